The graphics table tests check too little of what they cover. Only index 0 is drawn to show that an empty index leaves the canvas alone, only the first element of two graphics is checked for its scale factor, and the meter bars are drawn at the values 0 and 0.8 alone. The over indicators never see a state outside 0 and 1, and a graphic missing from the sheet goes unnoticed. Extend the tests to cover these cases without losing any present check, so that a slip in one graphic fails a test that names it.

The table shape test mixes three jobs. It compares layer and state counts for all indices, then draws one empty index, then sets a scale and reads back three fields. The counting part is thorough because it loops over `kGraphicCount`, but the two parts after it are samples. I want them to be as thorough as the loop above them.

The empty index check draws `table.GetItem(0)` and expects false and an unchanged canvas. The set named `empty` holds seventeen more indices that are never drawn, and `DrawAnimated` is not tried on any of them at that point. If a change gave `DrawAnimated` a different answer for a graphic without layers, this check would still pass. Drawing each index of the set both ways closes that gap, and one `Changed(kWhite)` at the end is enough, because no index may leave a pixel behind.

That set is local to the shape test today. I need it in two more places: the drawing check and a check of the sheet. A copy in each test could drift apart from the others, so I move the set to the top of the namespace as `kEmptyIndices`, next to `kCover`. The numbers do not change, and the shape test reads the shared set in the same two expectations.

For the scale, the present lines call `SetScale(2.0, 2.0)`, then read `scaleX` of the first element of the resize grip and of the header bar, and the font size of one element of graphic 32. `scaleY` is not read at all. Because both factors are 2.0, swapping them would also go unseen. The comment there says that the grip keeps its size and the others follow the GUI scale, which is a claim about all the graphics, so the check should cover all of them.

I put that into a fixture helper, `ScaleAndCheck`, which sets a pair of factors and visits every element of every layer. It expects 1.0 for the elements of the grip and the given factors for the rest, in both directions. The two old expectations are cases of this loop, so they are still checked. `SCOPED_TRACE` carries the graphic's index, so a failure says which one did not follow.

The scale then deserves a test of its own with three steps. The first is the present pair of 2.0 and 2.0, with the font size of 68 kept as it is. The second is 2.0 by 3.0. `VectorElement` documents that font sizes follow the vertical factor, so a size of 68 at factor 2 means a base of 34, and the expected value is 102. If the size followed the horizontal factor, it would stay at 68 and the check would fail.

The third step goes back to 1.0 by 1.0 and expects 34. It pins down that a scale replaces the previous one. If the factors were multiplied together, the elements would still stand at 4.0 and 6.0 after this call. This matters in use, because the table is kept for the life of the plug-in object while the editor may be rescaled any number of times.

The meter bar test draws at 0.0, where every fifth row from 10 to 69 is `kCover`, and at 0.8, where the cover has slid up 48 rows. Two points do not show that the cover moves in proportion to the value, and at 0.8 the top 12 rows stay covered, so the third colour of the bar never appears.

I add the values 0.25, 0.5 and 0.75 between these two points. The lower edge of the cover lies at row 70 minus 60 times the value, which gives rows 55, 40 and 25. For 0.5 the test reads row 38 as `kCover` and row 41 as `b.low`. I leave a row of margin on each side of the edge, because the test is about where the cover stands and not about how the boundary is antialiased. At 0.75 the lower sample is row 26, which still lies in the first colour, since that colour reaches up to row 25.

At 1.0 the cover has left the bar altogether. Row 68 must be `b.low` and row 22 `b.mid`, just as when the bar stands at 0.8. Row 15, which is still covered at 0.8, now has to show the third colour. I do not write that colour down as a constant, because the test's table holds only `low` and `mid`. Instead I require that row 15 differs from the cover, from both known colours and from white, and that row 18 shows the same colour. `BuildMeterBar` documents the third colour as everything above 5/6 of the height, which is above row 20, so both rows lie inside it.

The over indicators are drawn in states 0 and 1. `VectorLayer` documents that a negative state draws element 0 and that a state past the end draws the last element. I add -1 and 2 to the loop. The present expectation `state ? lit : kCover` would ask for the lit colour at -1, which is wrong, so it becomes `state > 0`. For 0 and 1 the result is the same as before.

The lamp test also reads only the centre and the top left corner. A lamp that stopped short on the right, or drew past its bottom edge, would pass. `Changed(kWhite)` gives the box of all the touched pixels, and comparing it with `lamp` checks the four edges at once. I keep the corner check, since it also pins down the colour there, which a box cannot do.

The last gap is the sheet. It is meant to hold all of the graphics, but a loop over its own items cannot notice an item that is not there. A graphic added to the table and forgotten in `kSheetItems` would simply be absent from the pictures. I collect the indices of the items and compare them with the table: an index with layers has to be on the sheet, and an index in `kEmptyIndices` must not be.

In the same pass I check that each item's state is one that its graphic has. Because drawing clamps the state, an item asking for state 1 of a graphic with one state would quietly show state 0. The check compares `item.state` with `StateCount()` and needs no drawing. All of this stays inside the tests and relies on documented behaviour of the table, so nothing in the program has to change with it.

@@ -1,5 +1,6 @@
 // Tesquel's graphics table: what its graphics show at known pixels (meter bars, indicators,
-// empty indices), their state counts and scaling, and the whole sheet saved as pictures.
+// empty indices), their state counts, how each follows the GUI scale, that the sheet leaves no
+// graphic out, and the whole sheet saved as pictures.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -17,6 +18,10 @@
 
 // What a meter bar shows where its cover still lies, and an over indicator in state 0.
 constexpr uint32_t kCover = 0xff3e3e3eu;
+
+// Indices that exist in the table but hold no layers: their state count is 0, they draw nothing
+// and the sheet does not show them.
+const std::set<int> kEmptyIndices = {0, 3, 15, 16, 17, 18, 19, 27, 28, 29, 37, 38, 39, 42, 44, 49, 50, 51};
 
 // Gives each test a fresh canvas and a table already filled by BuildGraphics.
 class TesquelGraphicsTest : public VectorCanvas {
@@ -27,6 +32,21 @@
     // without checking it.
     ASSERT_TRUE(BuildGraphics(table));
   }
+  // Sets the scale and checks that every element took it, except those of the resize grip, which
+  // keeps its size.
+  void ScaleAndCheck(double sx, double sy) {
+    table.SetScale(sx, sy);
+    for (int i = 0; i < table.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const bool fixed = i == kGraphicResizeGrip;
+      const VectorGraphic* g = table.GetItem(i);
+      for (int l = 0; l < g->LayerCount(); ++l)
+        for (int k = 0; k < g->Layer(l)->Count(); ++k) {
+          EXPECT_EQ(g->Layer(l)->At(k)->scaleX, fixed ? 1.0 : sx);
+          EXPECT_EQ(g->Layer(l)->At(k)->scaleY, fixed ? 1.0 : sy);
+        }
+    }
+  }
   VectorGraphicTable table;
 };
 
@@ -34,31 +54,43 @@
   EXPECT_EQ(table.Count(), kGraphicCount);
   // SetUp has filled this table, so a second build has to be refused.
   EXPECT_FALSE(BuildGraphics(table)) << "only into an empty table";
-  // Indices that exist in the table but hold no layers; their state count is 0.
-  const std::set<int> empty = {0, 3, 15, 16, 17, 18, 19, 27, 28, 29, 37, 38, 39, 42, 44, 49, 50, 51};
   const std::set<int> twoStates = {5, 6, 13, 14, 21, 35, 43, 60, 62};
   for (int i = 0; i < kGraphicCount; ++i) {
     SCOPED_TRACE(i);
     const VectorGraphic* g = table.GetItem(i);
-    EXPECT_EQ(g->LayerCount() == 0, empty.count(i) == 1);
+    EXPECT_EQ(g->LayerCount() == 0, kEmptyIndices.count(i) == 1);
     // Indices in neither set must have exactly one state.
-    EXPECT_EQ(g->StateCount(), twoStates.count(i) ? 2 : empty.count(i) ? 0 : 1);
+    EXPECT_EQ(g->StateCount(), twoStates.count(i) ? 2 : kEmptyIndices.count(i) ? 0 : 1);
     for (int l = 0; l < g->LayerCount(); ++l)
       for (int k = 0; k < g->Layer(l)->Count(); ++k) {
         EXPECT_FALSE(g->Layer(l)->At(k)->effectsEnabled);
         EXPECT_FALSE(g->Layer(l)->At(k)->shadowBlurEnabled);
       }
   }
-  // An empty index draws nothing.
-  EXPECT_FALSE(table.GetItem(0)->Draw(editor, IBounds(0, 0, 50, 50), 0, nullptr));
+}
+
+TEST_F(TesquelGraphicsTest, EmptyIndicesDrawNothing) {
+  const IBounds box(0, 0, 50, 50);
+  for (int i : kEmptyIndices) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(table.GetItem(i)->Draw(editor, box, 0, nullptr));
+    EXPECT_FALSE(table.GetItem(i)->DrawAnimated(editor, box, 0.5, nullptr));
+  }
   // Changed gives an empty box when no pixel differs from the white that SetUp cleared to.
   EXPECT_TRUE(Changed(kWhite).IsEmpty());
-  // The resize grip keeps its size, the others follow the GUI scale.
-  table.SetScale(2.0, 2.0);
-  EXPECT_EQ(table.GetItem(kGraphicResizeGrip)->Layer(0)->At(0)->scaleX, 1.0);
-  EXPECT_EQ(table.GetItem(kGraphicHeaderBar)->Layer(0)->At(0)->scaleX, 2.0);
+}
+
+TEST_F(TesquelGraphicsTest, ScaleReachesEveryGraphicButTheResizeGrip) {
   // The scale must reach the font style's size too, not just the element's scale factors.
-  EXPECT_EQ(table.GetItem(32)->Layer(1)->At(0)->fontStyle.size, 68);
+  const IFontStyle& style = table.GetItem(32)->Layer(1)->At(0)->fontStyle;
+  ScaleAndCheck(2.0, 2.0);
+  EXPECT_EQ(style.size, 68);
+  // With two different factors the text follows the vertical one.
+  ScaleAndCheck(2.0, 3.0);
+  EXPECT_EQ(style.size, 102);
+  // A scale replaces the one before it, so going back restores the first sizes.
+  ScaleAndCheck(1.0, 1.0);
+  EXPECT_EQ(style.size, 34);
 }
 
 // The bar is 60 rows high, so its value decides how many rows from the bottom lose their cover.
@@ -74,6 +106,23 @@
     table.GetItem(b.index)->DrawAnimated(editor, bar, 0.0, nullptr);
     // At 0 the cover hides the whole height, sampled here every fifth row.
     for (int y = 10; y < 70; y += 5) EXPECT_EQ(At(18, y), kCover) << "row " << y;
+    // The cover's lower edge follows the value; one row on each side of it is left unchecked.
+    for (double value : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(value);
+      Clear(kWhite);
+      table.GetItem(b.index)->DrawAnimated(editor, bar, value, nullptr);
+      const int edge = 70 - static_cast<int>(60 * value);
+      EXPECT_EQ(At(18, edge - 2), kCover);
+      EXPECT_EQ(At(18, edge + 1), b.low);
+    }
+    // At 1 the cover is gone, and a third colour shows above 5/6 of the height (row 20).
+    Clear(kWhite);
+    table.GetItem(b.index)->DrawAnimated(editor, bar, 1.0, nullptr);
+    EXPECT_EQ(At(18, 68), b.low);
+    EXPECT_EQ(At(18, 22), b.mid);
+    const uint32_t high = At(18, 15);
+    EXPECT_EQ(At(18, 18), high);
+    for (uint32_t other : {kCover, b.low, b.mid, kWhite}) EXPECT_NE(high, other);
     // At 0.8 the cover has slid up 48 rows: the top 12 stay covered, then the second colour
     // from 80 % down to 75 %, the first colour below.
     Clear(kWhite);
@@ -94,15 +143,31 @@
   for (const auto& [index, lit] : {std::pair{kGraphicOverIndicator, 0xffdb693eu},
                                    std::pair{kGraphicDialogueOverIndicator, 0xffc1f5fdu}}) {
     SCOPED_TRACE(index);
-    for (int state : {0, 1}) {
+    // A state outside 0 and 1 shows the nearer of the two.
+    for (int state : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(state);
       // Clearing for each state keeps the pixels of the previous one from satisfying the checks.
       Clear(kWhite);
       EXPECT_TRUE(table.GetItem(index)->Draw(editor, lamp, state, nullptr));
-      EXPECT_EQ(At(18, 12), state ? lit : kCover);
-      // The corner pixel shows that the lamp fills its bounds right up to the edge.
-      EXPECT_EQ(At(10, 10), state ? lit : kCover);
-    }
-  }
+      EXPECT_EQ(At(18, 12), state > 0 ? lit : kCover);
+      // The corner pixel and the changed box show that the lamp fills its bounds and no more.
+      EXPECT_EQ(At(10, 10), state > 0 ? lit : kCover);
+      EXPECT_EQ(Changed(kWhite), lamp);
+    }
+  }
+}
+
+TEST_F(TesquelGraphicsTest, SheetHoldsEveryGraphicInAStateItHas) {
+  std::set<int> shown;
+  for (const SheetItem& item : kSheetItems) {
+    SCOPED_TRACE(item.index);
+    shown.insert(item.index);
+    // Drawing clamps the state, so a state the graphic lacks would not show in the picture.
+    EXPECT_GE(item.state, 0);
+    EXPECT_LT(item.state, table.GetItem(item.index)->StateCount());
+  }
+  for (int i = 0; i < kGraphicCount; ++i)
+    EXPECT_EQ(shown.count(i) == 0, kEmptyIndices.count(i) == 1) << "graphic " << i;
 }
 
 TEST_F(TesquelGraphicsTest, EveryGraphicOnOneSheetAt100And300Percent) {
